Serial ports are accepted only for a fixed set of USB vendors, so a board behind any other vendor's USB chip is neither listed nor found by its serial number. A device of an accepted vendor that is no board cannot be kept out either. Let the environment variable SERIAL_PORT_USB_IDS adjust this: entries `vvvv` or `vvvv:pppp` in hexadecimal, separated by commas, semicolons or blanks, add a vendor or one product, and a leading `-` leaves it out, which wins over acceptance. Malformed entries are ignored. Without the variable, the accepted ports stay as they are today.

SerialPortPass decides which serial ports the rest of the program gets to know. For each present device it checks the size and form of the hardware-id list, then compares that list with the prefixes in kSerialVendorPrefixes through MatchHardwareIdPrefix until one matches. If none matches, `accepted` stays false and the device is skipped. The table is a compile-time constant, so the set of accepted vendors can only change with a new build.

That restricts users in two directions. A board whose USB chip carries an unknown vendor id is skipped before its serial number is even looked at, so neither the list nor a search by serial number can reach it. Conversely, the table works on whole vendors: an instrument or a plain adapter that shares a vendor id with a real board always passes, and nobody can keep it out of the list.

Adding more vendors to the table would help only the boards I happen to think of, and it would widen the list for every installation, including those that have no such board. It would do nothing for the second half of the problem. The need differs from one machine to the next, so the choice belongs to the machine, not to the source.

An extra parameter on EnumSerialPorts would be the other obvious way. It would change a function that other files already call, and each of those callers would then have to learn where the setting comes from. The boot code calls EnumSerialPorts with a null buffer and a null filter to record the ports before a restart, and the page handler calls ListPortsAndBoards. An environment variable reaches both routes without any change in the callers.

I name the variable SERIAL_PORT_USB_IDS. An entry is either a vendor, written as four hexadecimal digits, or a vendor and a product joined by a colon. The product form matters because a vendor of general-purpose serial chips may stand behind many unrelated devices, and a user often wants exactly one of them. Commas, semicolons, blanks and tabs all separate entries, so the value can be written in whichever way feels natural.

Internally, each entry becomes a hardware-id prefix such as `USB\VID_1234` or `USB\VID_1234&PID_5678`. MatchHardwareIdPrefix can then do the comparison for the new entries exactly as it does for the built-in ones, ignoring ASCII case. Parsing numbers out of the ids and comparing those would be a second matching rule next to the first, and the two could disagree. Because each id has exactly four digits, a prefix cannot match half of a longer field.

An entry with `-` in front goes into a separate list, and IsAcceptedSerialDevice checks that list first. Leaving out has to win, because otherwise `-1A86:0001` would have no effect: the built-in prefix for vendor 1A86 would already have accepted the device. The same order lets a user write `1234 -1234:0001`, which takes a whole vendor except for one product. The order of the entries within the value plays no part.

Take a device whose first hardware id is `USB\VID_1234&PID_5678&REV_0100`. Under the present lines no prefix in the table matches, `accepted` is false and the device is skipped. With SERIAL_PORT_USB_IDS set to `1234:5678`, the entry turns into `USB\VID_1234&PID_5678`, MatchesAnyPrefix finds it at the start of that id, and the device goes on to the serial number and the list. A device `USB\VID_1234&PID_0002` is still skipped with that value.

Now take `USB\VID_1A86&PID_0001&REV_0100`. The present lines accept it, since 1A86 is in the table. With the value `-1A86:0001` the entry lands in `left_out`, IsAcceptedSerialDevice returns false before it looks at the table, and the port disappears. Other products of vendor 1A86 do not match that prefix and are accepted through the table as before.

Malformed entries need some care because of how prefix matching works: an empty prefix matches any id, so a lone `-` or a typing error must never end up in either list. PrefixOfEntry therefore returns an empty text for anything but the two exact forms, and ReadSerialPortChoice drops it. `12345`, `0x1234`, `1234:` and `1234:56` are all ignored, while the valid entries around them still count. Leading separators only yield an empty entry, which is dropped in the same way, and doubled separators are skipped together.

I read the variable on every call and hand the result to SerialPortPass as an argument. The devices are passed in the same way, so the pass remains a function of what it is given. Keeping the value in a static would save very little, since it is a short text next to a walk over the USB devices, and it would add shared state to calls that may come from several threads. std::getenv is safe for those calls as long as nothing changes the environment meanwhile, which the program probably never does while it runs.

The setting concerns serial ports only. BoardHidPass has its own rules, which also look at the manufacturer text and the usage, and a vendor id alone would not be enough there. A board whose serial port is left out can thus still appear through its HID interface if it has an accepted one. The form check and the size limit on the hardware-id list also stay in front of the new test, so an added device has to satisfy them too. On Windows, a port that a vendor's own bus driver names without the `USB\VID_` start is not matched by an entry, just as it is not matched by the table.

When the variable is unset, both lists are empty, MatchesAnyPrefix returns false for each of them, and only the loop over kSerialVendorPrefixes decides. That is the present result, so current callers see the same ports in the same order. An empty value behaves the same way, because the loop in ReadSerialPortChoice never runs.

A test should build a device tree with one unknown vendor and one built-in vendor, and call EnumSerialPorts in list mode with the variable unset, set to a vendor, set to a vendor and product, and set to a `-` entry. It should also pin down that leaving out beats adding in either order, that lower-case digits work, and that a lone `-` or `12345` changes nothing. One filter-mode case should show that an added device is found by its serial number. Each case should remove the variable afterwards, so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 #include "devices/port_enumeration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +32,15 @@
     "USB\\Vid_16C0", "USB\\Vid_1A86", "USB\\Vid_1B4F", "USB\\Vid_04D8", "USB\\Vid_0EB7",
 };
 
+// This environment variable adjusts whose serial ports are accepted. Its
+// entries are "vvvv" (a vendor) or "vvvv:pppp" (one product of a vendor), four
+// hexadecimal digits each, with commas, semicolons or blanks between them. An
+// entry adds its devices to the vendors above; with "-" in front it leaves
+// them out, which wins over any acceptance. Other entries are ignored.
+constexpr const char* kSerialIdsVariable = "SERIAL_PORT_USB_IDS";
+constexpr const char* kEntrySeparators = ",; \t";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
 constexpr uint16_t kHidVendors[] = {0x2341, 0x2886, 0x239A, 0x1915, 0x1B4F, 0x04D8};
 
 constexpr uint8_t kRebootFeatureReport[5] = {0x00, 0xA9, 0x45, 0xC2, 0x6B};
@@ -80,6 +90,63 @@
 // A list of zero-terminated strings closed by an empty one, within its size.
 bool IsMultiString(const std::string& list) {
   return list.size() >= 2 && list[list.size() - 1] == '\0' && list[list.size() - 2] == '\0';
+}
+
+// The hardware-id prefixes that the environment adds to the accepted ones and
+// those that it leaves out.
+struct SerialPortChoice {
+  std::vector<std::string> added;
+  std::vector<std::string> left_out;
+};
+
+// Exactly four hexadecimal digits stand at `position` of the text.
+bool IsUsbIdAt(const std::string& text, size_t position) {
+  return position < text.size() && std::strspn(text.c_str() + position, kHexDigits) == 4;
+}
+
+// The hardware-id prefix that an entry "vvvv" or "vvvv:pppp" stands for; ""
+// for any other text.
+std::string PrefixOfEntry(const std::string& entry) {
+  if (!IsUsbIdAt(entry, 0)) return "";
+  const std::string vendor = "USB\\VID_" + entry.substr(0, 4);
+  if (entry.size() == 4) return vendor;
+  if (entry.size() != 9 || entry[4] != ':' || !IsUsbIdAt(entry, 5)) return "";
+  return vendor + "&PID_" + entry.substr(5);
+}
+
+// What the environment variable asks for now; both lists are empty when it
+// is not set.
+SerialPortChoice ReadSerialPortChoice() {
+  SerialPortChoice choice;
+  const char* text = std::getenv(kSerialIdsVariable);
+  if (text == nullptr) return choice;
+  while (*text != '\0') {
+    const std::string entry(text, std::strcspn(text, kEntrySeparators));
+    text += entry.size();
+    text += std::strspn(text, kEntrySeparators);
+    const bool leave_out = !entry.empty() && entry[0] == '-';
+    const std::string prefix = PrefixOfEntry(leave_out ? entry.substr(1) : entry);
+    // An empty prefix would match every device.
+    if (prefix.empty()) continue;
+    (leave_out ? choice.left_out : choice.added).push_back(prefix);
+  }
+  return choice;
+}
+
+bool MatchesAnyPrefix(const char* ids, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (MatchHardwareIdPrefix(ids, prefix.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the serial port of the device with these hardware ids is taken.
+bool IsAcceptedSerialDevice(const char* ids, const SerialPortChoice& choice) {
+  if (MatchesAnyPrefix(ids, choice.left_out)) return false;
+  for (const char* prefix : kSerialVendorPrefixes) {
+    if (MatchHardwareIdPrefix(ids, prefix)) return true;
+  }
+  return MatchesAnyPrefix(ids, choice.added);
 }
 
 PortRecord* RecordOf(Node* node) { return static_cast<PortRecord*>(static_cast<DataNode*>(node)->data); }
@@ -122,19 +189,12 @@
 
 namespace {
 
-uint32_t SerialPortPass(const std::vector<plat::UsbSerialPort>& present, char* port_name, uint32_t capacity,
-                        const char* filter, DataList* list) {
+uint32_t SerialPortPass(const std::vector<plat::UsbSerialPort>& present, const SerialPortChoice& choice,
+                        char* port_name, uint32_t capacity, const char* filter, DataList* list) {
   for (const plat::UsbSerialPort& device : present) {
     const std::string& ids = device.hardware_ids;
     if (ids.size() > kHardwareIdBuffer || !IsMultiString(ids)) continue;
-    bool accepted = false;
-    for (const char* prefix : kSerialVendorPrefixes) {
-      if (MatchHardwareIdPrefix(ids.c_str(), prefix)) {
-        accepted = true;
-        break;
-      }
-    }
-    if (!accepted) continue;
+    if (!IsAcceptedSerialDevice(ids.c_str(), choice)) continue;
 
     uint32_t found = 0;
     if (port_name != nullptr && capacity > 0) {
@@ -176,7 +236,7 @@
 }  // namespace
 
 uint32_t EnumSerialPorts(char* port_name, uint32_t capacity, const char* filter, DataList* list) {
-  return SerialPortPass(plat::ListUsbSerialPorts(), port_name, capacity, filter, list);
+  return SerialPortPass(plat::ListUsbSerialPorts(), ReadSerialPortChoice(), port_name, capacity, filter, list);
 }
 
 DataNode* FindNewPort(DataList* before, DataList* after) {
@@ -277,7 +337,7 @@
 
 void ListPortsAndBoards(DataList* list) {
   const plat::UsbDevices present = plat::ListUsbDevices();
-  SerialPortPass(present.serial_ports, nullptr, 0, nullptr, list);
+  SerialPortPass(present.serial_ports, ReadSerialPortChoice(), nullptr, 0, nullptr, list);
   BoardHidPass(present.hid_interfaces, nullptr, list, nullptr);
 }
 
